Several rules that the catalogue's tables depend on are stated only in comments, or not at all: enemy codes stay within 0-999 and are not repeated, boss cube counts fit the nine-cube grid, and every group of five stages has a boss name. The item stats come from totals carried from one item to the next, so a single item's numbers cannot be checked alone and a small slip shifts later items. A mistake in any of these should stop the build instead of reaching the game. All current catalogue values must stay exactly as they are.

The catalogue is built from constant data and simple arithmetic, yet the rules that keep it sound are mostly prose. The comment in buildEnemies says a row's Code must lie in 0-999 and that a later duplicate wins. The comment above kBossPatterns says that no entry may exceed nine cubes. Nothing enforces either statement, so whoever next tunes a number has to read the right comment first.

The consequences of a slip differ, but they are all silent. An enemy row with code 1000 makes enemies[row.Code] = row write past the end of the array. A row with code 29 entered twice discards the first set of numbers. A boss phase of 10 cubes compiles and asks for more cubes than the grid has. The inputs are compile-time constants in each case, so the compiler can reject them before the game is ever started.

The stage names have a similar dependency that no comment mentions. stageName returns kBossNames[i / 5] for every fifth stage, which is only safe while there are ten names for fifty stages. If StageCount grows to 55, index 54 reads an eleventh name that does not exist. Comparing StageCount with five times the size of kBossNames covers that case, and it also catches a name dropped from the list.

The item stats are the harder part, because the present loop cannot be checked in its current form. It keeps four running totals, e, d, c and b, and a step a, and each item depends on all the items before it. The loop has to visit the items in code order, and changing one increment moves every later item that uses it. Its output also goes straight into records that hold strings, so the numbers are not available to the compiler separately from the text.

I therefore want the numbers of one item to be a function of its code. The totals allow this, because each of the four stats is raised once in every four items. The number of raises up to and including an item is (code + 4 - turn) / 4, where turn is 0 for health, 1 for attack, 2 for defence and 3 for stamina. Multiplying that count by 20, 5, 3 and 20 gives the same totals as the accumulation. The step starts at 3 and rises by 3 after each full turn, so it equals 3 * (code / 4 + 1).

The owned stat needs more care. At present a first switch writes a value, and for k % 5 == 4 a second switch overwrites it. The second switch selects by (k / 5) % 4, which looks like a different rule. For k = 5m + 4, however, both k % 4 and (k / 5) % 4 equal m % 4, so both switches always pick the same stat. One switch with two values per case can therefore replace them without leaving a second stat set.

There is one trap in merging them. On stamina items the first switch raises a by 3 before the second switch reads it. Item 19 is such a case: a is 15 when the item begins, becomes 18, and the second switch stores 18 + 27 = 45 stamina. With the step taken directly from the code, the step stays 15, so the stamina case has to add 30 instead of 27. That also gives 45, while copying 27 across would give 42 and change the game's balance.

Item 4 is the plain example. Today e is 40, d is 5, c is 3 and b is 20 after its round, a is 6, and the owned health of 18 is replaced by 33. With the new function the raise counts are 2, 1, 1 and 1, which give 40, 5, 3 and 20. The step is 3 * 2 = 6, and 6 + 27 gives 33 again.

The present comment says that a boss stage's item gets a larger owned stat, and that is not true for all of them. Item 24 has a step of 21, so it receives 21 + 27 = 48 health, while the ordinary rule would give 63. I keep the value, because correcting the balance is a separate decision and the stats must not move. The new comment should say only that such an item gets the step plus a fixed amount.

I considered writing the fifty items out as a literal table. It would be easy to read one row at a time, but it would hide the rule behind 400 numbers and make any deliberate change to the growth tedious. I also considered keeping the loop and checking its results when the catalogue is constructed. That would report a bad edit only when the program runs, and it would need some way to handle the failure. A constexpr function with static_assert keeps the rule short and gives the answer at build time.

For the enemy rows, requiring strictly rising codes is the simplest complete check. The rows already run from 0 to 29 without 5 and end with 999, so the order costs nothing today. Starting from a previous code of -1 rejects negative codes, the comparison with EnemyCount rejects codes that are too large, and strict ordering rejects duplicates. Gaps such as 5 remain allowed, because buildEnemies gives those records their code first.

For the boss patterns I check a lower bound of 1 as well as the upper bound of 9. A missing row in the std::array initializer would be filled with zeros rather than rejected, and a phase with no cubes is as wrong as one with ten. The existing values, including the 9 in the last boss's third phase, pass both bounds.

On the item side, one check walks all item codes and requires exactly one positive owned stat, which is what the Item record promises to the code that reads it. That check alone would accept a wrong constant, so I also pin complete results. Item 4 covers the health case, item 19 covers the stamina trap, and item 49 is the last item, with totals of 260, 65, 36 and 240 and 48 attack. These three assertions fail at compile time if someone alters an increment without meaning to.

The public interface and the catalogue's contents do not change, so EnemyScript and the existing catalogue tests get the same records as before. The new checks take no time when the game runs. A runtime test could still compare the built items with independently calculated values for a few ordinary codes, such as item 5 with 40 health, 10 attack, 3 defence and 20 stamina when equipped. That would also cover the copying of the numbers into the records, which the compile-time checks do not reach.

@@ -41,6 +41,18 @@
     {29, 250, 75, 12, 10, 0.02f, 0.25f, 1.5f, 0.5f}, {999, 250, 14, 12, 10, 0.01f, 1.0f, 1.5f, 1.0f},
 };
 
+// buildEnemies stores each row at its own code. Strictly rising codes rule out repeats, and the upper
+// bound keeps every row inside the table; gaps are allowed.
+constexpr bool enemyRowsAreOrdered() {
+    int32_t previous = -1;
+    for (const GameInfo::Enemy& row : kEnemyRows) {
+        if (row.Code <= previous || row.Code >= GameInfo::EnemyCount) return false;
+        previous = row.Code;
+    }
+    return true;
+}
+static_assert(enemyRowsAreOrdered(), "enemy codes must rise from row to row and lie in 0-999");
+
 // One row per boss code, one column per phase. The entries are cube counts, so none may exceed the
 // nine cubes of the grid; the last boss reaches that limit in its third phase.
 constexpr std::array<std::array<int32_t, 3>, GameInfo::BossCount> kBossPatterns{{
@@ -56,6 +68,18 @@
     {7, 8, 9},
 }};
 
+// The lower bound also catches a missing row, which the array would fill with zeros.
+constexpr bool bossPatternsFitGrid() {
+    constexpr int32_t kGridCubes = 9;
+    for (const auto& phases : kBossPatterns) {
+        for (int32_t cubes : phases) {
+            if (cubes < 1 || cubes > kGridCubes) return false;
+        }
+    }
+    return true;
+}
+static_assert(bossPatternsFitGrid(), "a boss pattern needs one to nine cubes in every phase");
+
 EquipmentTable buildEquipments() {
     EquipmentTable units;
     for (int32_t j = 0; j < GameInfo::EquipmentCount; ++j) {
@@ -76,6 +100,7 @@
 std::string stageName(int32_t i) {
     static constexpr const char* kBossNames[] = {"1st BOSS", "2nd BOSS", "3rd BOSS", "4th BOSS", "5th BOSS",
                                                  "6th BOSS", "7th BOSS", "8th BOSS", "9th BOSS", "Last BOSS"};
+    static_assert(GameInfo::StageCount == 5 * std::size(kBossNames), "every fifth stage needs a boss name");
     if (i % 5 == 4) return kBossNames[i / 5];
     return "Stage " + std::to_string(i / 5 + 1) + "-" + std::to_string(i % 5 + 1);
 }
@@ -138,6 +163,59 @@
     return buf;
 }
 
+// The numbers of an Item without its strings, so that the stat rule can be checked at compile time.
+struct ItemStats {
+    int32_t EqHealth = 0, EqAttack = 0, EqDefense = 0, EqStemina = 0;
+    int32_t Health = 0, Attack = 0, Defense = 0, Stemina = 0;
+    friend bool operator==(const ItemStats&, const ItemStats&) = default;
+};
+
+// The items raise one equip stat each, in turn: 0 health, 1 attack, 2 defence, 3 stamina. Gives how
+// many of the items 0 to `code` raise the stat of this turn.
+constexpr int32_t raisesUpTo(int32_t code, int32_t turn) {
+    return (code + 4 - turn) / 4;
+}
+
+// Stat rule: an item has all four equip totals reached so far, and one owned stat, that of its own
+// turn. The owned stat follows a step that rises by 3 after every full turn of the stats; each boss
+// stage's item (code mod 5 = 4) gets the step plus a fixed amount instead of the usual value.
+constexpr ItemStats itemStats(int32_t code) {
+    ItemStats s;
+    s.EqHealth = 20 * raisesUpTo(code, 0);
+    s.EqAttack = 5 * raisesUpTo(code, 1);
+    s.EqDefense = 3 * raisesUpTo(code, 2);
+    s.EqStemina = 20 * raisesUpTo(code, 3);
+    const int32_t step = 3 * (code / 4 + 1);
+    const bool bossItem = code % 5 == 4;
+    switch (code % 4) {
+        case 0:
+            s.Health = bossItem ? step + 27 : 3 * step;
+            break;
+        case 1:
+            s.Attack = bossItem ? step + 9 : step;
+            break;
+        case 2:
+            s.Defense = bossItem ? step + 4 : step / 2;
+            break;
+        default:
+            s.Stemina = bossItem ? step + 30 : 3 * step;
+            break;
+    }
+    return s;
+}
+
+constexpr bool itemsOwnOneStat() {
+    for (int32_t k = 0; k < GameInfo::ItemCount; ++k) {
+        const ItemStats s = itemStats(k);
+        if ((s.Health > 0) + (s.Attack > 0) + (s.Defense > 0) + (s.Stemina > 0) != 1) return false;
+    }
+    return true;
+}
+static_assert(itemsOwnOneStat(), "an item must have exactly one owned stat");
+static_assert(itemStats(4) == ItemStats{40, 5, 3, 20, 33, 0, 0, 0});
+static_assert(itemStats(19) == ItemStats{100, 25, 15, 100, 0, 0, 0, 45});
+static_assert(itemStats(49) == ItemStats{260, 65, 36, 240, 0, 48, 0, 0});
+
 ItemTable buildItems() {
     ItemTable items;
     for (int32_t k = 0; k < GameInfo::ItemCount; ++k) {
@@ -149,72 +227,18 @@
         items[k].Name = catalogue_text::kItemNames[k];
         items[k].Description = catalogue_text::kItemDescriptions[k];
     }
-    // Stat rule: equip totals grow by one stat per item in turn; the owned stat follows a running step
-    // value, and each boss stage's item (k mod 5 = 4) gets a larger owned stat.
-    int32_t e = 0, d = 0, c = 0, b = 0, a = 3;
-    // The running totals and the step a carry over from one item to the next, so the items must be
-    // visited in code order. Changing one increment shifts every later item that uses it.
+    // Each item's numbers follow from its code alone; see itemStats for the rule.
     for (int32_t k = 0; k < GameInfo::ItemCount; ++k) {
         GameInfo::Item& it = items[k];
-        const int32_t r = k % 4;
-        switch (r) {
-            case 0:
-                e += 20;
-                break;
-            case 1:
-                d += 5;
-                break;
-            case 2:
-                c += 3;
-                break;
-            default:
-                b += 20;
-                break;
-        }
-        // Every item receives all four totals, not just the one raised in this round: item 5 has
-        // 40 health, 10 attack, 3 defence and 20 stamina.
-        it.EqHealth = e;
-        it.EqAttack = d;
-        it.EqDefense = c;
-        it.EqStemina = b;
-        it.Health = it.Attack = it.Defense = it.Stemina = 0;
-        // Items 0 to 3 get 9 health, 3 attack, 1 defence and 9 stamina. The step a then rises from
-        // 3 to 6 for the next four, so it changes only after a full turn of the stats.
-        switch (r) {
-            case 0:
-                it.Health = 3 * a;
-                break;
-            case 1:
-                it.Attack = a;
-                break;
-            case 2:
-                it.Defense = a / 2;
-                break;
-            default:
-                it.Stemina = 3 * a;
-                a += 3;
-                break;
-        }
-        // Replaces the owned value set above instead of adding a second one. For k = 5m + 4 both k
-        // % 4 and (k / 5) % 4 equal m % 4, so the same stat is chosen and the others stay zero.
-        // Item 4 has a = 6 and gets 33 health in place of 18. On stamina items a has already been
-        // raised by the switch above.
-        if (k % 5 == 4) {
-            switch ((k / 5) % 4) {
-                case 0:
-                    it.Health = a + 27;
-                    break;
-                case 1:
-                    it.Attack = a + 9;
-                    break;
-                case 2:
-                    it.Defense = a + 4;
-                    break;
-                default:
-                    it.Stemina = a + 27;
-                    break;
-            }
-        }
+        const ItemStats s = itemStats(k);
+        it.EqHealth = s.EqHealth;
+        it.EqAttack = s.EqAttack;
+        it.EqDefense = s.EqDefense;
+        it.EqStemina = s.EqStemina;
+        it.Health = s.Health;
+        it.Attack = s.Attack;
+        it.Defense = s.Defense;
+        it.Stemina = s.Stemina;
     }
     return items;
 }
@@ -223,8 +247,8 @@
     EnemyTable enemies;
     // Codes are set first so that the gaps between listed rows still satisfy Code == index.
     for (int32_t i = 0; i < GameInfo::EnemyCount; ++i) enemies[i].Code = i;
-    // Each row replaces the whole record at its own Code, which must therefore lie in 0-999. If a
-    // code were listed twice, the later row would win.
+    // Each row replaces the whole record at its own Code. enemyRowsAreOrdered has checked at compile
+    // time that the codes lie in 0-999 and that none is listed twice.
     for (const GameInfo::Enemy& row : kEnemyRows) enemies[row.Code] = row;
     return enemies;
 }
